DecodePng accepts an interlaced PNG and returns true, but the pixels it hands back are scrambled: pieces of the reduced passes end up stacked as if they were full rows. A test that loads such a picture then compares against garbage without any hint that the file was misread. Interlaced PNGs should decode to the same pixels as the same picture stored without interlacing. When an interlaced file is cut off inside its picture data, decoding should give false. Results for non-interlaced files, and the output of EncodePng, should stay as they are.

DecodePng asks libpng for 8-bit RGBA and then calls png_read_row once for each y up to out.height, packing every returned row into out.pixels. That is correct for a picture stored from top to bottom. Nothing among the conversion calls before png_read_update_info deals with interlacing, though, and the loop makes a single trip over the rows. An interlaced PNG stores the picture as seven reduced passes, so one trip over the height cannot be enough.

When interlace handling has not been requested, libpng leaves the passes to the application: each png_read_row delivers the next row of the current reduced pass. For an 8x8 interlaced picture the first call yields one pixel, the one at column 0 of row 0. The second call yields the only pixel of the second pass, which belongs at column 4 of row 0, but the loop stores it at column 0 of row 1. The seven passes of that picture have fifteen reduced rows in total, and the loop stops after eight of them, at the first row of the sixth pass.

No libpng error arises from this, so the function reaches its end and returns true. That is the worst part, because the caller has no reason to doubt the pixels. Golden comparisons and demo pictures go through DecodePng, and a picture saved again in an image editor could probably turn up interlaced. The resulting mismatch would look like a rendering fault and not like a reading fault.

libpng can do the placement itself. png_set_interlace_handling returns the number of trips needed, seven for an interlaced picture and one otherwise, and from then on png_read_row takes full-size row numbers and puts each pixel in its proper column. It has to be called before png_read_update_info, so it fits directly after png_set_add_alpha. The alternative is to compute the start and step of each pass here, but that would copy a table that libpng already holds. Returning false for interlaced files would be honest, but they are ordinary PNGs, and the function is meant to read what libpng reads.

The extra trips put a condition on the row buffer. With a null display row, png_read_row writes just the pixels that belong to the current pass and leaves the other bytes of the buffer alone. The buffer is shared by all rows, so at the start of a row it still holds the previous row. Before each read it must therefore contain what the earlier passes produced for this very y.

One way to meet that condition is a byte buffer for the whole picture, packed once at the end. I prefer to keep the single row and refill it from out.pixels, which already stores what has been decoded. This needs no second copy of the picture, and out.pixels holds proper ARGB values at every moment. It also preserves the present behaviour on failure, where out has the new size and part of the picture; packing at the end would leave only zeros there.

Refilling the row means turning ARGB pixels into R, G, B, A bytes, which is exactly what the inner loop of EncodePng does. Writing it a second time inside DecodePng would leave two copies of the byte order to keep in step. I move that loop into PixelsToRow, with with_alpha as a parameter, and put the opposite direction beside it as RowToPixels. The shifts and their order do not change, so EncodePng passes the same bytes to png_write_row: 0x80112233 still becomes 11 22 33 80, or 11 22 33 without alpha. RowToPixels turns 11 22 33 80 back into 0x80112233, so a pixel survives any number of refills, translucent ones included.

Take the 8x8 picture again and let the pixel at column 4 of row 0 be 0xFF00FF00. Under the present loop that value lands in out.pixels[8], the start of row 1. Under the new loop, the second pass at y = 0 first refills the row, with the pixel from the first pass at column 0 and zeros in the places not yet reached. Then png_read_row writes column 4, and RowToPixels stores 0xFF00FF00 in out.pixels[4]. By the end of the seventh pass every pixel has been written from the file.

For a picture without interlacing, passes is 1. The refill is skipped through the passes > 1 check, png_read_row fills the whole row as it does now, and the packing expression is the same, so the result is identical. Very narrow interlaced pictures, where some passes have no pixels at all, need no special case: with interlace handling on, the application still makes all the calls and libpng ignores those that have nothing to deliver.

Cut-off files behave differently in one respect. At present, an interlaced file that loses its later passes can still return true, because the loop never asks for them. The new loop reads through the last pass, so missing picture data runs into the read error and gives false, as the opening comment promises for errors. Since pixels.assign fills out.pixels with 0 and each refill starts from there, pixels that no pass has reached remain 0 after such a failure. The comment above out.width should say so, and the remark that the loop relies on 4 bytes per pixel should now refer to the two row helpers.

A test should decode an interlaced picture whose pixels all differ, some of them translucent, and compare it with the known values. A size such as 8x8 plus one that is not a multiple of 8, and a picture one pixel wide, would cover the pass layout. Cutting the interlaced bytes in the middle of the picture data should give false. EncodePng takes only a picture and an alpha flag, so such a test has to write its interlaced bytes through libpng directly or carry them as a fixture. An ordinary EncodePng and DecodePng round trip, with and without alpha, guards the shared row code.

@@ -10,11 +10,32 @@
 
 // Converts between 0xAARRGGBB pixels and PNG bytes in memory. EncodePng appends libpng's output to
 // a vector and feeds it one reordered row at a time; DecodePng reads through a cursor and has
-// libpng turn the colour types it meets into 8-bit RGBA before the pixels are packed again. Errors
-// are not thrown: encoding gives an empty vector and decoding gives false.
+// libpng turn the colour types it meets into 8-bit RGBA before the pixels are packed again, going
+// over the rows once per pass when the picture is interlaced. Errors are not thrown: encoding gives
+// an empty vector and decoding gives false.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// Lays a row of pixels out as PNG wants it, R, G, B, A in byte order: 0x80112233 becomes
+// 11 22 33 80. Without alpha the top byte is dropped and the colour stays unblended.
+void PixelsToRow(const uint32_t* pixels, int width, bool with_alpha, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t p = pixels[x];
+    *row++ = uint8_t(p >> 16);
+    *row++ = uint8_t(p >> 8);
+    *row++ = uint8_t(p);
+    if (with_alpha) *row++ = uint8_t(p >> 24);
+  }
+}
+
+// The way back, for a row with alpha: 11 22 33 80 becomes 0x80112233.
+void RowToPixels(const uint8_t* row, int width, uint32_t* pixels) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + size_t(x) * 4;
+    pixels[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
 }
 
 // Borrows the caller's bytes; pos is the next one to read.
@@ -51,16 +72,7 @@
   // those.
   std::vector<uint8_t> row(size_t(image.width) * 4);
   for (int y = 0; y < image.height; ++y) {
-    size_t o = 0;
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-      // PNG wants R, G, B, A in byte order: 0x80112233 becomes 11 22 33 80. Without alpha the top
-      // byte is dropped and the colour stays unblended.
-      row[o++] = uint8_t(p >> 16);
-      row[o++] = uint8_t(p >> 8);
-      row[o++] = uint8_t(p);
-      if (with_alpha) row[o++] = uint8_t(p >> 24);
-    }
+    PixelsToRow(&image.pixels[size_t(y) * size_t(image.width)], image.width, with_alpha, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -78,28 +90,34 @@
   }
   png_set_read_fn(png, &cursor, ReadFromVector);
   png_read_info(png, info);
-  // Together these calls give 4 bytes per pixel, which the loop below relies on. Palettes,
+  // Together these calls give 4 bytes per pixel, which the row helpers rely on. Palettes,
   // low-depth grey and tRNS are expanded, 16-bit samples cut to 8 and grey spread to RGB; opaque
   // alpha is added just where the picture has none.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Seven for an interlaced picture, whose passes each bring some of the pixels, and one for any
+  // other. libpng then puts every pixel in its place in the full-size row. Has to come before
+  // png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   // Applies the conversions to info, so png_get_rowbytes returns the size of a converted row and
   // not of the stored one.
   png_read_update_info(png, info);
-  // out changes from here on, so after a failure in a later row it holds the new size and part of
-  // the picture.
+  // out changes from here on, so after a failure in a later row or pass it holds the new size and
+  // part of the picture; pixels that no pass has reached are 0.
   out.width = int(png_get_image_width(png, info));
   out.height = int(png_get_image_height(png, info));
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
   std::vector<uint8_t> row(png_get_rowbytes(png, info));
-  for (int y = 0; y < out.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < out.width; ++x) {
-      const uint8_t* p = &row[size_t(x) * 4];
-      out.pixels[size_t(y) * size_t(out.width) + size_t(x)] =
-          uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height; ++y) {
+      uint32_t* pixels = &out.pixels[size_t(y) * size_t(out.width)];
+      // libpng writes just the pixels of the current pass, so the row first gets back what the
+      // earlier passes gave for this y.
+      if (passes > 1) PixelsToRow(pixels, out.width, true, row.data());
+      png_read_row(png, row.data(), nullptr);
+      RowToPixels(row.data(), out.width, pixels);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
